The ground sweep is hard to tune. The length of each stage is written once where the stage ends and again, as a precomputed factor, in the curve that should finish on that same tick. The mark pool size and the trail length are repeated in a similar way. Changing one number makes the beam overshoot the head, the fade go negative or marks get lost.

Rework the sweep so that each of these lengths is stated once and everything that depends on it follows. Starting a sweep and steering it should also be readable apart from the stage logic. With today's values, the sweep must play exactly as it does now.

The ground sweep is a small state machine: wind-up, alternating dashes and turns, fade, linger. `GroundSweepController` holds the whole initialisation, the update switch and the drawing in one body. The stage logic itself is sound. The problem is that the numbers tying the stages to their visuals appear several times in different forms, and only comments say that they belong together.

The fade shows this most clearly. The update leaves `kFade` when `s->counter == 8`, while the drawing computes `rcos(s->counter * 128) / 32`. The 128 is a quarter turn, 1024, divided by those 8 ticks. If someone extends the fade to 12 ticks by changing only the update, the drawing at counter 9 evaluates `rcos(1152)`, which is already negative, and the brightness comes out at about -24. With the factor derived from the length, the same counter gives `rcos(768)`, or a brightness of about 48, and the curve reaches zero at counter 12.

The wind-up has the same coupling. It ends at counter 4, and the drawing mixes the joint and the head with weights `4096 - 1024 * s->counter` and `1024 * s->counter`. Those weights are right only for four ticks. With six ticks, counter 5 would give weights of -1024 and 5120, so the end of the beam would lie past the head. Computing `4096 * s->counter / kWindupTicks` gives 3413 towards the head and 683 towards the joint instead, which is still short of it.

The dash hides its length best. The sine argument `s->counter * 512 / 3` is half a turn, 2048, spread over 12 ticks and reduced to lowest terms. I write it as `s->counter * 2048 / kDashTicks`. The two fractions are equal before the integer division, so they truncate alike: counter 5 gives 853 either way and counter 6 gives 1024. With a speed of 200, the step is still 200 at tick 6 and 100 at tick 12, where it meets the constant speed of the turn.

The turn is different because its easing weight is not a fraction of its length. It grows by 650 per tick and is passed to `FieldFx_EaseAngles`, which moves the heading by that weight over 4096 of the difference. I don't want to normalise it, because a longer turn could reasonably keep the same rate. There is a real limit, though: at seven ticks the weight would be 4550, and the heading would swing past the player. So I name the rate and add a `static_assert` that the last tick stays within 4096. Today that product is 2600.

The marks repeat a length too. `GroundSweepMark` retires a record when `++p->age > 15`, and the pool is laid with 16 records because `SweepStep` takes one per update of a dash or turn. If marks lived longer without a larger pool, `Acquire` would return null for some of them and they would silently not appear. Using one value for both the life and the pool count removes that trap. The comparison becomes `>= kMarkTicks`, which is the same condition for integers.

The raised sprite of a mark picks its cell with `p->age / 2`, which walks through eight cells in 16 ticks. With a life of 24 it would run on to cell 11, past the eight it plays today. I scale it as `p->age * kMarkCells / kMarkTicks`, which equals `p->age / 2` for the present numbers and ends on cell 7 for any life of eight ticks or more. The flat sprite plays one cell per tick for eight ticks, so it needs only the cell count as its bound and does not depend on the life.

The trail length appears as a 9-entry array, as a count of 8 in two draw calls, and inside the 1007 passed at initialisation. `FieldFx_DrawHistoryTrail` treats a count above 999 as a request to invalidate that many entries minus 999, so 1007 is really 999 plus 8. Writing it that way makes the link visible. The state size of 184 is likewise written in both the assertion and `g_RoomGroundSweepProgram`. One named value can serve both, and the assertion still catches a trail that outgrows it. The struct takes 168 bytes now, so one extra quad would fit exactly and two would not.

I considered giving each stage its own pair of update and draw functions, or a table of stage records. With five stages, most of which need only two or three lines, that would scatter a sequence that reads well as a switch. Only two pieces are long enough to get in the way: the initialisation and the angle arithmetic of the turn. I move those into `BeginSweep` and `SteerToPlayer` and leave the switch where it is. The dash, turn and fade drawing share the same line and trail pair, so a small `DrawBeam` takes the brightness as its only difference.

Every stage change sets the stage and zeroes the counter, in three slightly different spellings. A single `EnterStage` covers them, and `NextLeg` uses it as well. I also rename the state field `dashes` to `legs`, because it counts turns too and its comment currently has to apologise for the name. The struct sits in an anonymous namespace, so no other file can depend on the field name, and the order and types of the members stay as they are.

Some details have to be preserved carefully. `BeginSweep` must draw its random numbers in the same statement order, because the generator is probably shared and a different order would change the later results. The sound handle still starts at -1 and is still stopped when the fade ends. In the turn, the heading has to be eased before `SweepStep` moves the head. The linger keeps its strict `>` comparison, so it still returns 2 on its 57th update, not its 56th.

The constants are compile-time values, so the sweep gains no new state and no new failure path at run time. The handler signature, the configure hook and the command script of `g_RoomGroundSweepProgram` are unaffected, and callers should notice nothing. The curves keep integer arithmetic in the same range: the largest new intermediate, 2048 times a dash counter of 12, is 24576, far inside an `int`.

A test should pin the present timeline with a fixed random seed: the dash begins after four updates, the eight legs take 64 more, and the fade takes eight. It should check the head position on each dash update for a speed such as 200, which would expose any rounding difference in the sine argument. It should also check that a mark retires on its 16th update, and that the fade draws at brightness 128 on counter 0. Turns that are too long for the easing rate need no run-time test, since the assertion rejects them when the file is compiled.

@@ -60,17 +60,37 @@
 
 enum { kWindup, kDash, kTurn, kFade, kLinger };
 
+// The length of each stage in updates. The curves of the wind-up, the dash and the fade are scaled
+// to these, so each of them finishes on the tick that ends its stage.
+constexpr int kWindupTicks = 4;
+constexpr int kDashTicks = 12;
+constexpr int kTurnTicks = 4;
+constexpr int kFadeTicks = 8;
+constexpr int kLingerTicks = 56;
+// The dashes and turns of one sweep, counted together.
+constexpr int kSweepLegs = 8;
+// The easing weight, out of 4096, that each tick of a turn adds. A weight above 4096 would swing
+// the heading past the player.
+constexpr int kTurnEase = 650;
+static_assert(kTurnTicks * kTurnEase <= 4096);
+// The life of a mark in updates. A dash or a turn leaves one mark per update, so this is also the
+// number of records in the pool.
+constexpr int kMarkTicks = 16;
+constexpr int kMarkCells = 8;
+constexpr int kTrailQuads = 8;
+// The state block that g_RoomGroundSweepProgram gives the controller.
+constexpr uint16_t kSweepStateBytes = 184;
+
 struct SweepState {
     SVector head;
     SVector angles;
-    FieldFxTrailEntry trail[9]; // 8 quads between 9 points
-    // The counter restarts with each stage. The dashes field counts turns as well as dashes, and
+    FieldFxTrailEntry trail[kTrailQuads + 1]; // one more point than quads
+    // The counter restarts with each stage. The legs are the dashes and turns still to finish, and
     // sound holds the handle that is stopped when the fade ends.
-    int16_t stage, counter, dashes, sound;
+    int16_t stage, counter, legs, sound;
 };
-// Ties the struct to the 184 bytes that g_RoomGroundSweepProgram gives the controller. A longer
-// trail needs both numbers changed.
-static_assert(sizeof(SweepState) <= 184);
+// A longer trail may need a larger state block.
+static_assert(sizeof(SweepState) <= kSweepStateBytes);
 
 struct Mark {
     int16_t x, y, z, hidden, age;
@@ -79,17 +99,19 @@
 int GroundSweepMark(int phase, void *data, void *)
 {
     auto *p = static_cast<Mark *>(data);
-    if (phase == FIELDFX_UPDATE) return ++p->age > 15;
+    if (phase == FIELDFX_UPDATE) return ++p->age >= kMarkTicks;
     if (phase != FIELDFX_DRAW) return 0;
     // The flicker uses the controller's age, so the marks alternate between 64 and 50 in step with
     // each other.
     const int a = Age() % 2 ? 64 : 50;
     const SVector flat = World(1024, 0, 0);
-    if (p->age < 8)
+    // The flat sprite plays one cell a tick. The raised one spreads its cells over the whole life.
+    if (p->age < kMarkCells)
         Sprite(At(p->x, p->y, p->z), &flat, 4096, 4096, Step() * p->age + 32, Clut(16, 0), 1, a,
                nullptr);
-    Sprite(At(p->x, p->y - 40, p->z), nullptr, 4096, 4096, Step() * (p->age / 2) + 96, Clut(48, 0),
-           1, a, nullptr);
+    const int cell = p->age * kMarkCells / kMarkTicks;
+    Sprite(At(p->x, p->y - 40, p->z), nullptr, 4096, 4096, Step() * cell + 96, Clut(48, 0), 1, a,
+           nullptr);
     return 0;
 }
 
@@ -105,37 +127,71 @@
     if (roomtask::PlayerWithin(s->head, 50)) roomtask::Hit(61);
 }
 
+void EnterStage(SweepState *s, int stage)
+{
+    s->stage = int16_t(stage);
+    s->counter = 0;
+}
+
 // Leaving a dash or a turn: the next one, or the fade after the last.
 void NextLeg(SweepState *s, int next)
 {
-    // Starting from 8, the sweep makes four dashes of 12 ticks and four turns of 4, or 64 ticks,
-    // and fades after the last turn.
-    s->stage = int16_t(--s->dashes <= 0 ? kFade : next);
-    s->counter = 0;
+    // Dashes and turns alternate, starting with a dash, so an even number of legs fades after a
+    // turn.
+    EnterStage(s, --s->legs <= 0 ? kFade : next);
+}
+
+// Places the head beside the owner with a random heading, empties the trail and lays the pool of
+// marks. Returns the bytes of the pool, or its failure value.
+int BeginSweep(SweepState *s)
+{
+    const int side = g_RoomGrabSweepSide;
+    // Swaps 0 and 2 for the next sweep. The side offset below becomes +350 for 0 and -350 for 2.
+    g_RoomGrabSweepSide = 2 - side;
+    s->head = roomtask::JointPoint(4, 350 - 350 * side, 0, -400 - (Lumo_Rand() & 255));
+    s->head.vy = int16_t(g_RoomFloorY);
+    s->head.vx = int16_t(s->head.vx + (Lumo_Rand() & 31) - 16);
+    s->head.vz = int16_t(s->head.vz + (Lumo_Rand() & 31) - 16);
+    s->angles = {0, int16_t(Lumo_Rand() & 0xFFF), 0, 0};
+    // A count above 999 draws nothing and invalidates that many entries less 999.
+    FieldFx_DrawHistoryTrail(&s->head, &s->head, 999 + kTrailQuads, kViolet, kViolet, 0, s->trail,
+                             1);
+    roomtask::Acknowledge();
+    EnterStage(s, kWindup);
+    s->legs = kSweepLegs;
+    s->sound = -1;
+    return Pool(kMarkTicks, 12, GroundSweepMark);
+}
+
+// Eases the heading towards the player. The position is read again on each tick of a turn, so the
+// head steers after a moving target.
+void SteerToPlayer(SweepState *s)
+{
+    const SVector player = PlayerPosition();
+    const int16_t from[3] = {s->head.vx, s->head.vy, s->head.vz};
+    // Taking y from the floor keeps the aim level.
+    const int16_t to[3] = {player.vx, int16_t(g_RoomFloorY), player.vz};
+    int16_t target[3];
+    FieldFx_CalculateLookAngles(from, to, target);
+    target[0] = 0;
+    int16_t current[2] = {s->angles.vx, s->angles.vy};
+    // The weight grows with the counter, so the turn starts gently and tightens.
+    FieldFx_EaseAngles(target, current, (s->counter * kTurnEase) & 0xFFFE);
+    s->angles.vx = current[0], s->angles.vy = current[1];
+}
+
+// The full beam from the joint to the head, and the trail that it sweeps out.
+void DrawBeam(SweepState *s, const SVector &joint, const uint8_t *colour, int intensity)
+{
+    FieldFx_DrawGlowLine(&joint, &s->head, colour, colour, intensity, intensity, 1);
+    FieldFx_DrawHistoryTrail(&joint, &s->head, kTrailQuads, colour, kViolet, 140, s->trail, 1);
 }
 
 int GroundSweepController(int phase, void *state, void *shared)
 {
     auto *s = static_cast<SweepState *>(state);
     const int v = shared ? *static_cast<const int32_t *>(shared) : 0;
-    if (phase == FIELDFX_INIT) {
-        const int side = g_RoomGrabSweepSide;
-        // Swaps 0 and 2 for the next sweep. The side offset below becomes +350 for 0 and -350 for
-        // 2.
-        g_RoomGrabSweepSide = 2 - side;
-        s->head = roomtask::JointPoint(4, 350 - 350 * side, 0, -400 - (Lumo_Rand() & 255));
-        s->head.vy = int16_t(g_RoomFloorY);
-        s->head.vx = int16_t(s->head.vx + (Lumo_Rand() & 31) - 16);
-        s->head.vz = int16_t(s->head.vz + (Lumo_Rand() & 31) - 16);
-        s->angles = {0, int16_t(Lumo_Rand() & 0xFFF), 0, 0};
-        FieldFx_DrawHistoryTrail(&s->head, &s->head, 1007, kViolet, kViolet, 0, s->trail, 1);
-        roomtask::Acknowledge();
-        s->stage = kWindup;
-        s->counter = 0;
-        s->dashes = 8;
-        s->sound = -1;
-        return Pool(16, 12, GroundSweepMark);
-    }
+    if (phase == FIELDFX_INIT) return BeginSweep(s);
     if (phase == FIELDFX_UPDATE) {
         // Counted before the switch, so a stage sees 1 on its first update and 0 means that the
         // stage was just entered.
@@ -146,43 +202,30 @@
             // another effect's sound.
             if (s->counter == 2)
                 s->sound = int16_t(roomtask::TableSound(1432, FieldFx_GetOwnerProgress()));
-            if (s->counter == 4) s->stage = kDash, s->counter = 0;
+            if (s->counter == kWindupTicks) EnterStage(s, kDash);
             break;
         case kDash:
             // The speed swells over the dash and returns to v / 2 at its end, which is also the
             // speed of a turn. With v = 200 the step is 200 at tick 6 and 100 at tick 12.
-            SweepStep(s, v / 2 + (v / 2) * rsin(s->counter * 512 / 3) / 4096);
-            if (s->counter == 12) NextLeg(s, kTurn);
+            SweepStep(s, v / 2 + (v / 2) * rsin(s->counter * 2048 / kDashTicks) / 4096);
+            if (s->counter == kDashTicks) NextLeg(s, kTurn);
             break;
-        case kTurn: {
-            // The player's position is read again on each of the 4 ticks, so the head steers after
-            // a moving target. Setting y to the floor keeps the aim level.
-            SVector player = PlayerPosition();
-            player.vy = int16_t(g_RoomFloorY);
-            const int16_t from[3] = {s->head.vx, s->head.vy, s->head.vz};
-            const int16_t to[3] = {player.vx, player.vy, player.vz};
-            int16_t target[3];
-            FieldFx_CalculateLookAngles(from, to, target);
-            target[0] = 0;
-            int16_t current[2] = {s->angles.vx, s->angles.vy};
-            // The easing weight grows with the counter, 650, 1300, 1950 and 2600, so the turn
-            // starts gently and tightens.
-            FieldFx_EaseAngles(target, current, (s->counter * 650) & 0xFFFE);
-            s->angles.vx = current[0], s->angles.vy = current[1];
+        case kTurn:
+            // Steers first, so the step already follows the new heading.
+            SteerToPlayer(s);
             SweepStep(s, v / 2);
-            if (s->counter == 4) NextLeg(s, kDash);
+            if (s->counter == kTurnTicks) NextLeg(s, kDash);
             break;
-        }
         case kFade:
-            if (s->counter == 8) {
-                s->stage = kLinger, s->counter = 0;
+            if (s->counter == kFadeTicks) {
+                EnterStage(s, kLinger);
                 roomtask::StopSound(s->sound);
             }
             break;
         default:
-            // The wait after the fade draws nothing. It is longer than the 16 updates of a mark,
-            // so the last marks can finish before 2 is returned.
-            if (s->counter > 56) return 2;
+            // The wait after the fade draws nothing. It is longer than the life of a mark, so the
+            // last marks can finish before 2 is returned.
+            if (s->counter > kLingerTicks) return 2;
         }
         return 0;
     }
@@ -194,25 +237,22 @@
     switch (s->stage) {
     case kWindup: {
         SVector q;
-        // The beam grows from the joint towards the head: a quarter of the way at counter 1, three
-        // quarters at 3. The fourth tick starts the dash, where the beam reaches the head.
-        LoadAverageShort12(&o, &s->head, 4096 - 1024 * s->counter, 1024 * s->counter, &q);
+        // The beam grows from the joint towards the head by an equal part each tick. The last tick
+        // starts the dash, where the beam reaches the head.
+        const int grown = 4096 * s->counter / kWindupTicks;
+        LoadAverageShort12(&o, &s->head, 4096 - grown, grown, &q);
         FieldFx_DrawGlowLine(&o, &q, k, k, 128, 0, 1);
         break;
     }
     case kDash:
-    case kTurn: {
-        const int i = s->stage == kDash ? 140 : 96;
-        FieldFx_DrawGlowLine(&o, &s->head, k, k, i, i, 1);
-        FieldFx_DrawHistoryTrail(&o, &s->head, 8, k, kViolet, 140, s->trail, 1);
+    case kTurn:
+        DrawBeam(s, o, k, s->stage == kDash ? 140 : 96);
         break;
-    }
     case kFade:
-        // Falls from 128 to 0 at counter 8, the tick on which the stage ends and the sound stops.
+        // Falls from 128 to 0 at kFadeTicks, the tick on which the stage ends and the sound stops.
         // The sprite at the joint uses the same value and fades along.
-        b = rcos(s->counter * 128) / 32;
-        FieldFx_DrawGlowLine(&o, &s->head, k, k, b, b, 1);
-        FieldFx_DrawHistoryTrail(&o, &s->head, 8, k, kViolet, 140, s->trail, 1);
+        b = rcos(s->counter * 1024 / kFadeTicks) / 32;
+        DrawBeam(s, o, k, b);
         break;
     default:
         return 0;
@@ -490,7 +530,7 @@
 } // namespace
 
 const FieldFxTaskProgram g_RoomGroundSweepProgram = {
-    {GroundSweepController}, {184}, RoomEffect_GrabSetSlot, kGroundSweepScript};
+    {GroundSweepController}, {kSweepStateBytes}, RoomEffect_GrabSetSlot, kGroundSweepScript};
 const FieldFxTaskProgram g_RoomOrbitTrailProgram = {
     {OrbitTrailBurst}, {12}, RoomEffect_GrabGetSlot, kOrbitTrailScript};
 const FieldFxTaskProgram g_RoomRisingSprayProgram = {
